The hand-made chunk files in the tree tests are not checked with every load method. `HandMadeFilesParseAsExpected` leaves out the whole-file load, so a parse rule that goes wrong only there would go unnoticed. `HugeStatedSizesGiveNoChunkPointer` runs only on bytes in memory, although a streamed tree has to make a copy for each pointer and is where an enormous stated size could hurt most. Please have both tests cover the mapped, stream, whole-file and memory loads, with the same expectations for each. The sox comparison must keep checking all four, with the mapped load as its reference.

`IFFTree` can be loaded in four ways: mapped, streamed, read whole into memory, or laid over bytes that the caller owns. The tests do not treat these four alike. The sox comparison builds a local `methods` array with all of them. The loop in `HandMadeFilesParseAsExpected` has its own list in braces, which contains `IFF_LOAD_MAPPED`, `IFF_LOAD_STREAM` and `IFF_LOAD_MEMORY` but not `IFF_LOAD_WHOLE_FILE`. `HugeStatedSizesGiveNoChunkPointer` has no list and constructs one tree from `bytes.data()` and `bytes.size()`.

The cause is that every test decides for itself which methods to walk and how to construct the tree for each. The choice between the two `IFFTree` constructors is already written out twice, as the same conditional on `IFF_LOAD_MEMORY`. A third test that wants several methods would need a third copy, so using a single method is the easy way out. A shared list and a shared way to construct the tree deal with that directly.

For the hand-made files the gap matters because they hold the unusual inputs, while sox writes well-formed ones. With the present lines, each case makes three passes and none of them calls `process(IFF_LOAD_WHOLE_FILE)`. With the new lines the same case makes a fourth pass, and its success flag and its `dump()` text are compared with the same table entry. If the whole-file load got the length of its block wrong, for example, a case with a tight size could now fail under that method's trace.

For huge sizes the stream method is the interesting one. Mapped, whole-file and memory trees hand out addresses inside bytes that are already there, but a streamed tree hands out copies. A leaf with a 4-byte size field of FF FF FF FF states 4294967295 bytes. The present test asks for that leaf once with its header and once without, but only on a memory tree. The new loop makes the same two requests under each method, so a streamed tree must also answer null for data that the file does not hold.

I expect null from all four because `GetChunkPtr` is documented to return null when the chunk is out of range, with no exception for any load method. The enclosing list is different: it fits the file, so its pointer must be non-null everywhere. That second expectation stays in the loop, because otherwise a tree that refused every request would pass.

I put the four methods into one constant, `kLoadMethods`, and the constructor choice into a helper, `makeTree`. The smaller step would be to add `IFF_LOAD_WHOLE_FILE` to the one braced list and write a new list in the huge-size test. That closes today's gap, but it leaves three lists that can drift apart again. A parameterised suite over the methods would be the other extreme. It would rename the existing tests and multiply their number, whereas `SCOPED_TRACE(method)` already tells a reader which load failed.

The order of the list is significant. The sox test takes its reference shape from the first pass, and its comment says that this is the mapped load. The shared constant therefore keeps the order of the array it replaces: mapped, stream, whole file, memory. I state this at the constant as well, since someone reordering it there would not otherwise know that a test depends on the first entry. The comparison in the sox loop and the checks after it stay as they are.

`makeTree` takes the method, the path and the bytes. Only the memory method uses the bytes, and the other three get the path with a null stream. This puts two duties on the caller: the file must already hold the same bytes, and the vector must outlive a memory tree, because that tree does not copy its input. The sox test reads `bytes` back from the file, and the hand-made test calls `writeAll` before its loop, so both already comply. The huge-size test has no file today, so it now writes `huge.bin` into the scratch folder before it starts.

Streaming brings one more duty. The pointer to the enclosing list is a copy in that mode, and copies are meant to be released, so the test passes it to `ReleaseChunkPtr`. I do not check the result there, because the function returns false for anything that is not a stream copy and the answer would differ between methods. The two refused requests give null, so they leave nothing to release.

What the tests should pin down is that the load method makes no difference: the same bytes give the same success, the same tree, and the same refusal of impossible chunks. The hand-made test's comment says that three methods must agree, so it has to say four. The program itself needs no change for this. Should a load method turn out to disagree, that would be a real defect, and the trace would name both the case and the method.

@@ -113,6 +113,22 @@
     return b;
 }
 
+// The four ways to load a tree. The mapped load stays first, because the sox test takes its
+// reference shape from the first pass.
+const zelvar::IFF_LOAD_METHOD kLoadMethods[] = {zelvar::IFF_LOAD_MAPPED, zelvar::IFF_LOAD_STREAM,
+                                                zelvar::IFF_LOAD_WHOLE_FILE,
+                                                zelvar::IFF_LOAD_MEMORY};
+
+// A tree ready for `process(method)`. Only the memory method takes the bytes themselves, which must
+// outlive the tree; the others get the path, with a null stream because no open one is handed over.
+// The caller makes sure that `file` holds the same bytes.
+std::unique_ptr<IFFTree> makeTree(zelvar::IFF_LOAD_METHOD method, const fs::path& file,
+                                  const std::vector<unsigned char>& bytes) {
+    return method == zelvar::IFF_LOAD_MEMORY
+               ? std::make_unique<IFFTree>(bytes.data(), bytes.size())
+               : std::make_unique<IFFTree>(file.string(), nullptr);
+}
+
 // ---- real files made by sox, cross-checked with libsndfile ----
 
 struct SoxCase {
@@ -153,16 +169,9 @@
     std::string reference;
     // The mapped load comes first and so supplies the reference shape that the other three are
     // compared with.
-    const zelvar::IFF_LOAD_METHOD methods[] = {zelvar::IFF_LOAD_MAPPED, zelvar::IFF_LOAD_STREAM,
-                                               zelvar::IFF_LOAD_WHOLE_FILE,
-                                               zelvar::IFF_LOAD_MEMORY};
-    for (auto method : methods) {
+    for (auto method : kLoadMethods) {
         SCOPED_TRACE(method);
-        // Only the memory method takes the bytes themselves; the others get the path, with a null
-        // stream because no open one is handed over.
-        std::unique_ptr<IFFTree> tree = method == zelvar::IFF_LOAD_MEMORY
-                                            ? std::make_unique<IFFTree>(bytes.data(), bytes.size())
-                                            : std::make_unique<IFFTree>(file.string(), nullptr);
+        const std::unique_ptr<IFFTree> tree = makeTree(method, file, bytes);
         ASSERT_TRUE(tree->process(method));
         const std::string shape = dump(tree->root());
         if (reference.empty())
@@ -419,21 +428,17 @@
     {"nesting beyond the depth limit fails", [] { return nestedLists(5000); }, false, ""},
 };
 
-// Every case runs through three load methods, which must agree on both success and shape. The same
-// file name is rewritten for each case.
+// Every case runs through all four load methods, which must agree on both success and shape. The
+// same file name is rewritten for each case.
 TEST(IFFTree, HandMadeFilesParseAsExpected) {
     for (const auto& c : kShapes) {
         SCOPED_TRACE(c.what);
         const auto bytes = c.make();
         const fs::path file = scratchDir() / "shape.bin";
         writeAll(file, bytes);
-        for (auto method :
-             {zelvar::IFF_LOAD_MAPPED, zelvar::IFF_LOAD_STREAM, zelvar::IFF_LOAD_MEMORY}) {
+        for (auto method : kLoadMethods) {
             SCOPED_TRACE(method);
-            std::unique_ptr<IFFTree> tree =
-                method == zelvar::IFF_LOAD_MEMORY
-                    ? std::make_unique<IFFTree>(bytes.data(), bytes.size())
-                    : std::make_unique<IFFTree>(file.string(), nullptr);
+            const std::unique_ptr<IFFTree> tree = makeTree(method, file, bytes);
             // Failed parses print a message; capturing keeps it out of the test log, and the text
             // is dropped here because another test checks it.
             testing::internal::CaptureStdout();
@@ -642,14 +647,22 @@
             continue;
         SCOPED_TRACE(what);
         const auto bytes = c.make();
-        IFFTree tree(bytes.data(), bytes.size());
-        ASSERT_TRUE(tree.process(zelvar::IFF_LOAD_MEMORY));
-        const IFFTreeNode* leaf = tree.root()->children[0]->children[0].get();
-        EXPECT_EQ(tree.GetChunkPtr(leaf, false), nullptr);
-        EXPECT_EQ(tree.GetChunkPtr(leaf, true), nullptr);
-        // The enclosing list states a size that fits the bytes, so it still gets a pointer
-        // although its child does not.
-        EXPECT_NE(tree.GetChunkPtr(tree.root()->children[0].get(), false), nullptr);
+        const fs::path file = scratchDir() / "huge.bin";
+        writeAll(file, bytes);
+        for (auto method : kLoadMethods) {
+            SCOPED_TRACE(method);
+            const std::unique_ptr<IFFTree> tree = makeTree(method, file, bytes);
+            ASSERT_TRUE(tree->process(method));
+            const IFFTreeNode* list = tree->root()->children[0].get();
+            const IFFTreeNode* leaf = list->children[0].get();
+            EXPECT_EQ(tree->GetChunkPtr(leaf, false), nullptr);
+            EXPECT_EQ(tree->GetChunkPtr(leaf, true), nullptr);
+            // The enclosing list states a size that fits the bytes, so it still gets a pointer
+            // although its child does not. Only a streamed tree has a copy to release here.
+            const unsigned char* listData = tree->GetChunkPtr(list, false);
+            EXPECT_NE(listData, nullptr);
+            tree->ReleaseChunkPtr(listData);
+        }
     }
 }
 
